In the talk test menu, the Next, Prev and jump buttons share one rule: step through the talk items, settle on the last or first item when the walk runs out, and play the bad-click sound if not even one step was possible. OnTalkTestMenuCommand spells that rule out three times, once for Next, once for Prev and once for the two jumps. A change to the behaviour at the ends could easily reach one button and miss the others. Please state the rule in one place for all four buttons. What each button shows, sounds and returns must stay the same.

OnTalkTestMenuCommand handles four buttons that move through the talk items. Next calls ShowNextTalkItem, and when that answers false it calls ShowLastTalkItem and then PlayBadClickSound. Prev is the mirror image, with ShowPrevTalkItem and ShowFirstTalkItem. The two jump buttons share a loop of up to kJumpSteps steps, which contains both directions again, along with the same fallback to the end of the walk.

Apart from the number of steps, these three pieces of code are the same. The jump loop already picks its direction with bAhead, and it plays the sound only when i is 0 at the failing step. If that loop is limited to one step, the only step that can fail is the one at i equal to 0, so a failure always settles on the end item and always plays the sound. That is exactly what the Next and Prev cases write out by hand. They are the jump rule with a step count of one, so nothing about them needs code of its own.

I therefore move the loop into a file-local function, StepTalkItems, which takes the direction and the number of steps. Next and Prev call it with 1, and the jump case calls it with kJumpSteps and the comparison nId == kTalkTestJumpAhead. The function belongs just before OnTalkTestMenuCommand, after the navigation functions it calls, in an unnamed namespace because no other file has a use for it. The header stays as it is.

I considered passing the step function and the end function as two pointers instead of a bool. That would remove the two direction tests inside the loop, but every call would then have to pair ShowNextTalkItem with ShowLastTalkItem correctly, and a wrong pairing would compile without complaint. With a bool the pairing is fixed inside the function. The bool also matches how the jump code already expresses direction. I leave the First and Last buttons alone, because they take no step: they only play the sound when their one call answers false.

Two inputs show that the results agree. Suppose the last item is showing and Next is pressed. At present ShowNextTalkItem answers false, the last item is shown again, the bad click sounds and the command answers true. In the shared function the failure comes at i equal to 0, so the same two calls follow in the same order, and the case still returns true. Now suppose four more steps are possible and the jump-ahead button is pressed. Both before and after, the steps at i from 0 to 3 succeed, the step at i equal to 4 fails, the last item is shown again and there is no sound.

The case with nothing to show also deserves a check. There ShowNextTalkItem answers false, and ShowLastTalkItem probably answers false as well, since the header describes the navigation functions as answering false when there is nothing to show. Neither the present code nor the shared function looks at the result of that fallback call, so the only effect is the bad click in both. The order of the fallback and the sound matters too, and I keep the fallback first, as all three places have it today. When the loop reaches an end the function can simply return, because nothing follows the loop.

The comments need some care. The remark about Next and Prev at the ends and the remark about the ten-step walk describe one behaviour between them, so a single comment above StepTalkItems replaces both. It should speak of nSteps rather than ten, because the function now serves single steps as well. The comment must still say that the sound depends on the very first step, since that is the least obvious part of the rule.

The existing tests already drive the menu through OnTalkTestMenuCommand, and that route does not change. A useful test would press Next on the last item and Prev on the first, and check that nTopic and nItem in g_TalkTestMenu stay where they are. It would also jump from a place fewer than kJumpSteps steps from an end, and check that the menu lands exactly on the end item. If the sound can be observed in a test, it should be heard in the first two cases and not in the third.

@@ -468,6 +468,27 @@
   return nPrev >= 0 && ShowReached(nPrev, ItemCount(pGroup->m_Topics[nPrev]) - 1);
 }
 
+namespace {
+
+// Takes up to nSteps steps ahead or back. On reaching an end the walk settles on the last or first
+// item, which is shown again, and the bad-click sound plays only when not even one step could be
+// taken.
+void StepTalkItems(bool bAhead, int32_t nSteps) {
+  for (int32_t i = 0; i < nSteps; ++i) {
+    if (bAhead ? ShowNextTalkItem() : ShowPrevTalkItem())
+      continue;
+    if (bAhead)
+      ShowLastTalkItem();
+    else
+      ShowFirstTalkItem();
+    if (i == 0)
+      PlayBadClickSound();
+    return;
+  }
+}
+
+}  // namespace
+
 bool OnTalkTestMenuCommand(int32_t nId) {
   // Ids are taken only while open; any id in range answers true even when it does nothing, e.g.
   // 8802, which no button carries.
@@ -501,37 +522,15 @@
         PlayBadClickSound();
       return true;
     case kTalkTestNext:
-      // Past the end the last item is shown again and a bad click sounds; Prev does the same at
-      // the start with the first item.
-      if (!ShowNextTalkItem()) {
-        ShowLastTalkItem();
-        PlayBadClickSound();
-      }
+      StepTalkItems(true, 1);
       return true;
     case kTalkTestPrev:
-      if (!ShowPrevTalkItem()) {
-        ShowFirstTalkItem();
-        PlayBadClickSound();
-      }
+      StepTalkItems(false, 1);
       return true;
     case kTalkTestJumpAhead:
-    case kTalkTestJumpBack: {
-      const bool bAhead = nId == kTalkTestJumpAhead;
-      // Up to ten steps; on reaching an end the walk settles on the first or last item, and the
-      // bad-click sound plays only when not even one step could be taken.
-      for (int32_t i = 0; i < kJumpSteps; ++i) {
-        if (bAhead ? ShowNextTalkItem() : ShowPrevTalkItem())
-          continue;
-        if (bAhead)
-          ShowLastTalkItem();
-        else
-          ShowFirstTalkItem();
-        if (i == 0)
-          PlayBadClickSound();
-        break;
-      }
-      return true;
-    }
+    case kTalkTestJumpBack:
+      StepTalkItems(nId == kTalkTestJumpAhead, kJumpSteps);
+      return true;
     case kTalkTestIntro:
     case kTalkTestPass:
     case kTalkTestFail:
